`velkora-cli` can print its help only as one text covering every command, so somebody who wants the options of a single command has to search through all of it. `velkora-cli help COMMAND` should print that command's usage and help alone. Where it takes `--project`, `--axis`, `--taper`, `--ground`, `--sweep`, `--z0` or `--timeout` without explaining it, the output should say which command's help does. Plain `velkora-cli help` should print the full text, an unknown COMMAND or more than one is a usage error, and the usage and full help should list `help`. `--help` and `-h` still print everything.

Today `RunVerb` has one answer to a request for help. When the first argument is `--help` or `-h`, or either of them appears anywhere in the remaining arguments, it writes `Usage()` followed by `Help()` and returns `kCliSuccess`. `Help()` joins the `help` field of every row in `kVerbs`, so even a request made next to a particular verb name gives the text of every verb. The material for a shorter answer is already there, because each `Verb` row keeps its own `usage` and `help`. What is missing is a way to ask for one row.

The word a user would naturally try does not work either. `help` matches no row in `kVerbs`, so the loop in `RunVerb` falls through to its `UsageError` with the message `unknown command "help"`. A `UsageError` makes the tool print the message with the usage and exit with status 2. That makes `help` a free name, and giving it a meaning takes nothing away from a command line that succeeds today.

The obvious alternative is to make `--help` after a verb name print only that verb's text. I decide against it. The comment above that branch states as intended behaviour that `--help` anywhere always prints the whole usage and help, and it gives `generate --output --help` as an example. Scripts or tests probably rely on that. A separate verb adds the short form and leaves the meaning of both flags alone, so I only extend the comment to point at the new verb.

I want `help` to be an ordinary row in `kVerbs` and not another special case in `RunVerb`. `Help()` loops over the table, and `Usage()` does as well, so the new verb documents itself in both without extra code, and `help help` works like any other lookup. The dispatch needs no knowledge of it, because `HelpVerb` has the same signature as the other `run` functions. The row goes last, which leaves the order of the existing entries as it is.

This creates a small circular dependency. The table names `HelpVerb`, while `HelpVerb` has to read the table. A declaration of `HelpVerb` ahead of `struct Verb`, inside the unnamed namespace, resolves it. The other verbs are declared in a shared header and live in a file each, but this one needs `kVerbs`, `Usage` and `Help`, which are all local to this file. Moving it out would mean exposing the table, so I keep it here and explain that in a comment at the declaration.

Looking a verb up by name now happens in two places, once for running it and once for describing it. I take the loop and its `UsageError` out of `RunVerb` and put them into `VerbNamed`, which returns a reference to the row or throws. The comparison is still the exact `name == verb.name`, and the message text is the same. `RunVerb` then only has to choose between `runReporting` and `run`, with the same condition as before.

Printing the `help` field alone would not be quite enough. The full help is written to be read as one text, so an option can be explained under one verb and merely appear in the usage of another. Cut out on its own, such an entry would show an option with no explanation. `kSharedOptions` therefore pairs an option with the verb whose entry explains it: `--project`, `--axis`, `--taper` and `--ground` with `generate`, and `--sweep`, `--z0` and `--timeout` with `solve`. `HelpOf` adds a pointer for an option when the verb's usage contains it and its help does not.

That second condition matters. A verb with its own explanation of `--project` must not be sent to `generate` for a different one, and `generate` and `solve` must not point at themselves. I could instead have given each `Verb` row a field naming related verbs, but then every affected row would have to be kept right by hand, whereas this test follows from the text the rows already hold. Copying the explanations into each verb's entry would also work, but it would lengthen the full help with repetitions.

`--data-link` needs slightly different handling. `Help()` explains it once at the end, outside any verb's entry, so there is no verb to point to. I move that text into the constant `kDataLinkHelp`, which `Help()` prints where it printed the literal before, and `HelpOf` appends it only when the verb's usage names the option. Not every verb takes it, and `help` itself is an example, so the comment above `Help()` that calls it the option every verb shares has to be corrected as well.

The general exit statuses stay in the full help only. A verb may return statuses with a meaning of its own, and printing the general sentence straight after such a description could contradict it. `HelpOf` ends with a line that sends the reader to `velkora-cli help` for every command and the exit statuses, so the information is one step away.

`help help` shows the difference. Under the present code it throws `UsageError` with `unknown command "help"`. Afterwards it prints `Usage: velkora-cli help [COMMAND]`, a blank line, the entry `help [COMMAND]` with its description, another blank line and the closing line about `velkora-cli help`. The usage string `help [COMMAND]` contains none of the seven shared options and no `--data-link`, so neither pointers nor the data-link text appear, and the status is `kCliSuccess`.

For a mistyped name, take `help slove`. At present the complaint is about `help`. Afterwards `HelpVerb` passes `slove` to `VerbNamed`, which throws `unknown command "slove"`, so the message names the word that is actually wrong. With two names, as in `help solve plot`, `HelpVerb` throws `help takes one command at most` and does not silently ignore the second. An argument such as `--json` after `help` is treated as a name and refused the same way, while `help solve --help` is still caught by the earlier branch in `RunVerb` and prints everything.

The existing outputs change in one respect: `Usage()` gains a line for `help [COMMAND]`, and `Help()` gains its entry. The usage is also printed after a usage error, so the extra line shows there too. Callers such as the benchmarks and the window tests run `RunCli` with verbs like `init` and `generate` and compare the status, and neither the lookup of those names nor the way they run is altered. A test that compares the complete usage text would notice the additional line, so that still has to be checked, and the manual page probably deserves a mention of `help` later.

Tests can call `RunCli` in-process. They should pin that `help` alone gives exactly the same text as `--help`, and that `help` with a verb returns `kCliSuccess` and leaves out the entries of other verbs. They should also check that a verb using `--axis` without explaining it gets the pointer to `velkora-cli help generate`, and that `help generate` has no pointer to itself. Finally, an unknown name and a second name should both return `kCliUsage` with nothing written to the output stream, which holds because `HelpVerb` throws before it writes.

@@ -11,6 +11,10 @@
 namespace velkora {
 
 namespace {
+
+// Prints the help of every verb or of one. It is defined below and not in a file of its own like
+// the other verbs, since it reads the table that it is a row of.
+int HelpVerb(const QStringList& args, QTextStream& out);
 
 // One row a verb: its name, how it runs, its usage lines and its help.
 struct Verb {
@@ -19,10 +23,11 @@
     // Called only when runReporting is null. It gets no error stream, so it reports failures by
     // throwing.
     int (*run)(const QStringList& args, QTextStream& out);
-    // Printed after "velkora-cli " in Usage. Continuation lines carry their own indentation, so it
-    // lines up under the first usage line.
+    // Printed after "velkora-cli " in Usage and HelpOf. Continuation lines carry their own
+    // indentation, so it lines up under the first usage line. HelpOf also looks here for the
+    // options that the verb takes.
     const char* usage;
-    // Copied into Help as is, so each entry must end with its own newline.
+    // Copied into Help and HelpOf as is, so each entry must end with its own newline.
     const char* help;
     // A verb that reports some failures itself and goes on.
     int (*runReporting)(const QStringList& args, QTextStream& out, QTextStream& err) = nullptr;
@@ -149,7 +154,32 @@
      "                    (default 10, at most 50)\n"
      "    --runs, --seed  the budget of nec2c runs (default 600) and the seed of the\n"
      "                    restarts (default 1): the same seed gives the same design\n"},
+    {"help", HelpVerb, "help [COMMAND]",
+     "  help [COMMAND]    print the help of every command, or of COMMAND alone\n"},
 };
+
+// An option that several verbs take and that the help of one of them explains.
+struct SharedOption {
+    const char* option;
+    // The verb whose help has the explanation.
+    const char* verb;
+};
+
+// The order of rows is the order in which HelpOf lists them.
+const SharedOption kSharedOptions[] = {
+    {"--project", "generate"},
+    {"--axis", "generate"},
+    {"--taper", "generate"},
+    {"--ground", "generate"},
+    {"--sweep", "solve"},
+    {"--z0", "solve"},
+    {"--timeout", "solve"},
+};
+
+// Explained once for all verbs that take it, so it stands in no verb's own help.
+const char kDataLinkHelp[] =
+    "  --data-link FILE  the data-link file (default: velkora.udl in the working "
+    "directory)\n";
 
 // "Usage: " is 7 characters, so every later line starts with 7 spaces and the velkora-cli words
 // line up. The last line adds the two flags that are not verbs.
@@ -161,8 +191,8 @@
     return text + "       velkora-cli --help | --version\n";
 }
 
-// The help is built in the same order as kVerbs and ends with the option every verb shares and the
-// exit statuses.
+// The help is built in the same order as kVerbs and ends with --data-link, which most verbs take,
+// and the exit statuses.
 QString Help() {
     QString text =
         "\n"
@@ -173,11 +203,43 @@
     // Entries are joined with nothing between them, since each help text already ends with a
     // newline.
     for (const Verb& verb : kVerbs) text += verb.help;
-    return text +
-           "  --data-link FILE  the data-link file (default: velkora.udl in the working "
-           "directory)\n"
+    return text + kDataLinkHelp +
            "\n"
            "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
+}
+
+// The help of one verb: its usage and its own entry, then a pointer for each shared option that
+// it takes but leaves to another verb's help.
+QString HelpOf(const Verb& verb) {
+    const QString usage = verb.usage;
+    const QString help = verb.help;
+    QString text = "Usage: velkora-cli " + usage + "\n\n" + help;
+    // A verb that explains the option itself gets no pointer: its own words are the right ones.
+    for (const SharedOption& shared : kSharedOptions)
+        if (usage.contains(shared.option) && !help.contains(shared.option))
+            text += "    " + QString(shared.option).leftJustified(16) + "see velkora-cli help " +
+                    shared.verb + "\n";
+    if (usage.contains("--data-link")) text += kDataLinkHelp;
+    // The general exit statuses are left to the whole help, since a verb may have its own.
+    return text + "\nRun \"velkora-cli help\" for every command and the exit statuses.\n";
+}
+
+// The row of the verb with exactly this name.
+const Verb& VerbNamed(const QString& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return verb;
+    // The unknown name is shown quoted in the message, followed by the full usage.
+    throw UsageError(QString("unknown command \"%1\"").arg(name));
+}
+
+int HelpVerb(const QStringList& args, QTextStream& out) {
+    if (args.size() > 1) throw UsageError("help takes one command at most");
+    // Without a name it prints what --help prints.
+    if (args.isEmpty())
+        out << Usage() << Help();
+    else
+        out << HelpOf(VerbNamed(args.first()));
+    return kCliSuccess;
 }
 
 // Picks the verb by its first argument and hands it the remaining arguments. A verb's own status
@@ -189,7 +251,7 @@
     const QStringList rest = args.mid(1);
     // --help or -h anywhere wins before any verb runs, and always prints the whole usage and help.
     // For example, "generate --output --help" prints the help rather than writing a file named
-    // --help.
+    // --help. The help of one verb alone comes from the help verb, as in "help solve".
     if (name == "--help" || name == "-h" || rest.contains("--help") || rest.contains("-h")) {
         out << Usage() << Help();
         return kCliSuccess;
@@ -202,12 +264,8 @@
     }
     // A verb with runReporting set gets the error stream and reports some failures itself. All
     // other verbs go through run.
-    for (const Verb& verb : kVerbs)
-        if (name == verb.name)
-            return verb.runReporting != nullptr ? verb.runReporting(rest, out, err)
-                                                : verb.run(rest, out);
-    // The unknown name is shown quoted in the message, followed by the full usage.
-    throw UsageError(QString("unknown command \"%1\"").arg(name));
+    const Verb& verb = VerbNamed(name);
+    return verb.runReporting != nullptr ? verb.runReporting(rest, out, err) : verb.run(rest, out);
 }
 
 }  // namespace
